The PDF tests cannot tell an empty output file from a missing one. When a run is supposed to leave no PDF, a zero-byte file under the user's chosen name passes just as well, so a regression that litters the folder would go unnoticed. The check on the second file name also has undefined behaviour if that file is absent, where it should fail. Missing and empty files should be judged as different outcomes, and an absent PDF should be an ordinary test failure. Please also cover an engine that prints an empty file, and an empty file that takes the chosen name during the run.

The weakness is in how OutcomesByTheFileLeft judges the final file. It reads the file into an optional called got and compares got ? got->size() : 0 with c.finalSize. EngineCase documents that number with "0 = no final file". A file that does not exist and a file that holds no bytes therefore both come out as 0, although slurp itself keeps them apart: it returns std::nullopt when the stream cannot be opened, and a string otherwise.

This matters because three of the present cases, "writes nothing", "writes 999 bytes" and "never ends", expect that no file is left. Suppose makePDF returned "no pdf" for the first of them but left a zero-byte file under the chosen name. Today got is engaged, its size is 0, the expected value is 0, and the check passes. The neighbouring check looks only at the name with the .kavrilon-tmp suffix, so it would not notice either. The user would find an empty PDF in the folder, and the test would still be green.

NameTakenMeanwhile has a related fault. It evaluates slurp(second)->size() without asking whether slurp found a file. If the PDF never reached the second name, the optional is empty and dereferencing it is undefined behaviour. The test might crash, or it might compare 1000u with a meaningless number. An EXPECT_EQ should report the missing file and let the checks after it run, and this is exactly the situation in which I want those later checks, since they show whether the rival file survived and whether the temporary file is gone.

Both faults come from dropping the difference between absent and empty at the moment the size is taken, so I want one small helper, sizeOf, that keeps it. It calls slurp, passes std::nullopt on, and otherwise returns the number of bytes. The field finalSize becomes an optional too, with std::nullopt for no file, and both tests compare optionals directly. With the same imagined leftover, the comparison is now between 0 and std::nullopt, and it fails. With a missing second file it is between std::nullopt and 1000u, which also fails, but without touching an empty optional.

I could add a separate EXPECT_FALSE(exists(final)) for the failing cases instead, but then the loop would need a condition on the expected outcome, and the table would still use 0 for two meanings. The platform layer also offers kv::platform::fileSize, which returns an optional as well. I prefer not to use it here, because makePDF probably relies on it for its own 1000-byte limit, and a test that measures with the same function could share its mistake. Reading the bytes back through slurp stays independent of that.

Once absent and empty are distinct, the table should contain an engine that really produces an empty file. The shell command : > "$out" creates one and exits successfully. makePDF promises to accept only files of at least 1000 bytes, so the result has to be "no pdf" with no final file. This is the input most likely to leave a zero-byte file behind, and under the old comparison such a leftover would have passed. The cases that expect 1000 and 2000 bytes keep their numbers, since an optional takes them as they are.

The same distinction matters for the rival file. NameTakenMeanwhile writes "theirs" into it, so it says nothing about a rival without content. An empty file still occupies its name, and the contract is that an existing file is never replaced. I therefore add a test in which the engine prints 1000 bytes and then creates an empty file under the chosen name. The PDF has to go to the second name, path has to follow it, the chosen name has to hold a file of size 0, and the temporary file has to be gone. Checking for 0 there only means something because a missing file no longer reads as 0.

Nothing in the program has to change for this. The expectations follow from what makePDF already promises about the minimum size, about existing files and about updating path. The loop still removes the final file after each round, so the additional case does not affect the one that follows it. It also adds no long wait, because its engine ends at once.

@@ -27,6 +27,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The number of bytes in a file, or none when there is no such file: an empty file and a missing
+// one are different outcomes.
+std::optional<std::size_t> sizeOf(const std::string& path) {
+  const std::optional<std::string> bytes = slurp(path);
+  if (!bytes) return std::nullopt;
+  return bytes->size();
 }
 
 // A fake browser engine: a shell script that records its arguments, finds the
@@ -65,7 +73,7 @@
   std::string body;
   std::chrono::milliseconds timeout;
   std::optional<std::string> error;
-  std::size_t finalSize;  // 0 = no final file
+  std::optional<std::size_t> finalSize;  // nullopt = no final file; 0 would be an empty one
 };
 
 TEST_F(FakeEngine, OutcomesByTheFileLeft) {
@@ -73,11 +81,12 @@
   // not count. In the last case exec puts sleep in the shell's own process, so that killing the
   // engine ends the sleep too.
   const EngineCase cases[] = {
-      {"writes nothing", "exit 0", 20s, "no pdf", 0},
-      {"writes 999 bytes", "head -c 999 /dev/zero > \"$out\"", 20s, "no pdf", 0},
+      {"writes nothing", "exit 0", 20s, "no pdf", std::nullopt},
+      {"writes an empty file", ": > \"$out\"", 20s, "no pdf", std::nullopt},
+      {"writes 999 bytes", "head -c 999 /dev/zero > \"$out\"", 20s, "no pdf", std::nullopt},
       {"writes exactly 1000 bytes", "head -c 1000 /dev/zero > \"$out\"", 20s, std::nullopt, 1000},
       {"fails but leaves a PDF", "head -c 2000 /dev/zero > \"$out\"; exit 3", 20s, std::nullopt, 2000},
-      {"never ends", "head -c 5000 /dev/zero > \"$out\"; exec sleep 30", 1s, "timeout", 0},
+      {"never ends", "head -c 5000 /dev/zero > \"$out\"; exec sleep 30", 1s, "timeout", std::nullopt},
   };
   for (const EngineCase& c : cases) {
     engine(c.body);
@@ -86,8 +95,7 @@
     std::string path = final;
     EXPECT_EQ(kv::makePDF(cfg, "http://127.0.0.1:1/print?k=t", path), c.error) << c.what;
     EXPECT_EQ(path, final) << c.what;
-    auto got = slurp(final);
-    EXPECT_EQ(got ? got->size() : 0, c.finalSize) << c.what;
+    EXPECT_EQ(sizeOf(final), c.finalSize) << c.what;
     // Whatever happened, no temporary file is left beside the user's files.
     EXPECT_FALSE(exists(final + ".kavrilon-tmp")) << c.what;
     // Otherwise this round's PDF would occupy the name in the next round.
@@ -149,7 +157,7 @@
             std::nullopt);
   EXPECT_EQ(path, second);
   EXPECT_EQ(slurp(final), "theirs\n");
-  EXPECT_EQ(slurp(second)->size(), 1000u);
+  EXPECT_EQ(sizeOf(second), 1000u);
   EXPECT_FALSE(exists(final + ".kavrilon-tmp"));
 
   kv::platform::removeFile(final);
@@ -161,4 +169,18 @@
   EXPECT_FALSE(exists(final + ".kavrilon-tmp"));
 }
 
+// A rival file without content occupies the name like any other.
+TEST_F(FakeEngine, NameTakenByAnEmptyFile) {
+  engine("head -c 1000 /dev/zero > \"$out\"; : > \"${out%.kavrilon-tmp}\"");
+  const std::string second = dir.file("ספר שלי (2).pdf");
+  std::string path = final;
+  ASSERT_EQ(kv::makePDF(cfg, "http://127.0.0.1:1/print?k=t", path, [&] { return std::optional<std::string>(second); }),
+            std::nullopt);
+  EXPECT_EQ(path, second);
+  // Still there and still empty: neither removed nor replaced by the PDF.
+  EXPECT_EQ(sizeOf(final), 0u);
+  EXPECT_EQ(sizeOf(second), 1000u);
+  EXPECT_FALSE(exists(final + ".kavrilon-tmp"));
+}
+
 }  // namespace
